The relational view can tell a subject that lacks a property from one that stores an empty literal, but its tests never check this. Both cells read as empty text, so a regression would go unnoticed. Cover missing values and empty literals in an open view.

The loop in `WithoutClassEverySubjectAndPredicate` walks the open view, but it checks just the row count and that `FieldCount()` is 5 on each row. It never looks at whether a field holds a value. The strategy has `FieldIsNull` for this purpose, and its declaration says that a subject without the property has no value at all, which an empty literal is not. `FieldText` cannot show the difference, because both cases give empty text. If `FieldIsNull` began to answer from the text alone, or always returned false as the base class does, these checks would still pass.

I count the null fields in that existing loop, because it already visits every subject with the full set of predicates. Across the three subjects five properties are missing: alice has no `label`, bob has neither `knows` nor `label`, and acme has neither `name` nor `knows`. The count starts at field 1, since field 0 is the subject and is not a pivoted property.

A count over that data cannot separate an empty literal from an absent value, so a small test of its own is also needed. There, `s1` stores `note` as an empty literal and `s2` has no `note` statement. For both rows `FieldText(1)` is empty, while `FieldIsNull(1)` has to be false for `s1` and true for `s2`. An implementation that tests for empty text would fail on `s1`, and one that always returns false would fail on `s2`.

I read the open cursor instead of using `LoadSample`, because `TSampleRows` holds plain strings and loses the distinction. The new test first asserts the column list, so that index 1 really means `note`, which is the first predicate to appear. It also checks the `name` field of `s2`, so that a null `note` does not pass merely because the whole row is reported as null.

@@ -151,10 +151,15 @@
     EXPECT_EQ(rel.GetRecordCount(), 3);
     rel.OpenQuery();
     int rows = 0;
+    // alice has no label, bob no knows or label, and acme no name or knows: 5 fields without a
+    // value.
+    int missing = 0;
     for (; !rel.Eof(); rel.Next()) {
         ++rows;
         EXPECT_EQ(rel.FieldCount(), 5);
-    }
+        for (int i = 1; i < rel.FieldCount(); ++i) missing += rel.FieldIsNull(i) ? 1 : 0;
+    }
+    EXPECT_EQ(missing, 5);
     EXPECT_EQ(rows, 3);
     rel.CloseQuery();
     EXPECT_TRUE(rel.Eof());
@@ -268,6 +273,26 @@
     EXPECT_EQ(columns, (TColumnList{"subject", "p", "name", "name"}));
     rel.LoadSample(10);
     EXPECT_EQ(sample, (TSampleRows{{"s1", "1,x,2", "Kim", "Kim Lee"}, {"s2", "", "", "Lee"}}));
+}
+
+TEST_F(RelationalView, MissingValueIsNullButEmptyLiteralIsNot) {
+    // Both note cells read as empty text, but s1 stores an empty literal and s2 has no note.
+    Fill({{"s1", "note", "", "", ""},
+          {"s1", "name", "Kim", "", ""},
+          {"s2", "name", "Lee", "", ""}});
+    TRelationalStrategy rel(classes, columns, sample, query);
+    rel.PrepareColumns();
+    ASSERT_EQ(columns, (TColumnList{"subject", "note", "name"}));
+    rel.OpenQuery();
+    ASSERT_FALSE(rel.Eof());
+    EXPECT_EQ(rel.FieldText(1), "");
+    EXPECT_FALSE(rel.FieldIsNull(1)) << "an empty literal is a value";
+    rel.Next();
+    ASSERT_FALSE(rel.Eof());
+    EXPECT_EQ(rel.FieldText(1), "");
+    EXPECT_TRUE(rel.FieldIsNull(1)) << "s2 has no note";
+    EXPECT_FALSE(rel.FieldIsNull(2));
+    rel.CloseQuery();
 }
 
 // A pivot computed here from the statements, independently of the view.
